Placing a clue text beside a row or above a column first turns the whole text into a temporary list of numbers, and then walks that list backwards to compute the pixel positions. The list is thrown away straight after, and this happens again for each clue that is placed from its text.

Please have the text versions compute their placements directly from the text, without the temporary list. Placements must keep their positions, values and order, including for texts with a trailing odd character or a pair that is not two digits. Callers that pass a list of numbers must get the same results as now.

Today the text overload of rowCluePlacements is one line: it calls clueNumbers on the text and passes the resulting vector to the numeric overload. The column version does the same. The numeric overload reserves a second vector for the placements and walks the numbers from last to first. Any clue text with at least one valid pair therefore costs two heap allocations, and the first holds data that nobody reads after the call returns. The drawing code places clues from their texts, row by row and column by column, so this is the common route.

The temporary list exists only because the two steps run in opposite directions. clueNumbers reads pairs from the front, while placement has to start with the last run, since that run stands nearest the board and the position of each earlier run depends on it. If the pairs are read from the end, the two directions agree, and each number can be placed as soon as it is read. The clue format allows this, because every pair starts at an even offset and can be decoded without looking at its neighbours.

The numeric overloads are public and have to stay, so I do not want a second copy of the pixel arithmetic for text. I considered writing a separate backwards loop in each text overload, but then the row step and the column indent would each be written twice and could drift apart. Instead, lastToFirst gets two overloads, one for a string_view and one for a vector of int, and each hands its numbers to a callable in reverse order. placeInRow and placeInColumn then hold the only copy of each direction's arithmetic and accept either source. The geometry header already relies on C++20, so a parameter declared with auto is enough and no template heading is needed.

The decoding of one pair also needs a single home, because clueNumbers still has to return its list from front to back for its other callers. I move the digit test and the arithmetic into pairAt, which returns -1 when the two characters are not both digits. A valid pair gives a value from 0 to 99, so -1 cannot be mistaken for a number, and "00" still counts as the number 0. The check against -1 applies only to text. The vector overload of lastToFirst passes on whatever it is given, just as the present numeric loops do.

The delicate case is a text of odd length. For "02a10" the present code reads the pairs at offsets 0 and 2, keeps 2, drops "a1" and ignores the trailing "0". A backwards loop that simply began two characters before the end would read "10" at offset 3 and invent a run of ten. So the loop starts from text.size() / 2 * 2, which is 4 here, and reads offset 2 and then offset 0. The only placement is again the number 2. An empty text or a single character gives a start of 0, so the loop body does not run and the unsigned index cannot wrap around.

A row example shows that the arithmetic is unchanged. Take "120340" with the board's left edge at 130, a row end gap of 0 and steps of 13 and 8. The present code builds {12, 3, 40} and then places 40 at x 117, 3 at 109 and 12 at 96. The new code reads 40, 3 and 12 in that order straight from the text and subtracts the same steps, so it produces the same three x values in the same order, without the intermediate vector.

The column direction needs separate care, because it updates its coordinate after placing a number, whereas the row direction updates it before. With "1205", a column whose left edge is at 144, a lifted top edge of 109, an indent of 5 and a column step of 11, the number 5 lands at (149, 109) and 12 at (149, 98), both now and afterwards. I keep the two functions separate for this reason. A shared one would need a switch for the moment of the step, and that would be harder to read than two short bodies.

One small difference is in how much memory is reserved. The numeric overload knows its exact count, but the text route only knows an upper bound, which is text.size() / 2. When a pair is skipped, the returned vector has some spare capacity. Its size and contents are unaffected, and counting the valid pairs beforehand would mean reading the text twice just to save a few bytes. The comment at the top of the file says that the text overloads go through clueNumbers, so it has to change as well.

Tests should pin down that both routes agree: for a given text, the text overload should return the same x, y and value sequence as the numeric overload does for clueNumbers of that text. Useful inputs are an empty text, a single character, "00", an odd length such as "02a10", and a bad pair between two good ones, such as "03x412", which must give 12 and then 3. The existing expectations for the designed spacing already cover the order and the pixel positions, and they should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Turns a clue text into numbers and places each number in pixels beside a row or above a column.
- * The text overloads parse with clueNumbers and hand the numbers to the numeric overloads. Those
+ * The text overloads place each number as they read it, from the end of the text, and the numeric
+ * overloads walk a given list; both go through one placement rule per direction. Those rules
  * read only the board edge, the cell position and the per-digit steps from a BoardGeometry. The
  * last two overloads start from the designed geometry, move only its left and top, and measure
  * from row or column 1.
@@ -11,6 +12,24 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written at offsets `at` and `at + 1`, or -1 when they are not two digits.
+int pairAt(std::string_view text, size_t at) {
+    if (!isDigit(text[at]) || !isDigit(text[at + 1])) return -1;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Both overloads hand a clue's numbers to `place`, the last one first. A trailing odd character
+// is left out before the walk, so pairs still start at even offsets.
+void lastToFirst(std::string_view text, auto place) {
+    for (size_t end = text.size() / 2 * 2; end > 0; end -= 2) {
+        if (const int number = pairAt(text, end - 2); number >= 0) place(number);
+    }
+}
+
+void lastToFirst(const std::vector<int>& numbers, auto place) {
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) place(*it);
+}
 }  // namespace
 
 std::vector<int> clueNumbers(std::string_view text) {
@@ -19,48 +38,61 @@
     // Pairs are read from even offsets, so "0312" gives {3, 12}. A pair like "x4" is dropped
     // without shifting the pairs after it.
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        if (isDigit(text[i]) && isDigit(text[i + 1])) numbers.push_back((text[i] - '0') * 10 + (text[i + 1] - '0'));
+        if (const int number = pairAt(text, i); number >= 0) numbers.push_back(number);
     }
     return numbers;
 }
 
-std::vector<CluePlacement> rowCluePlacements(std::string_view text, const BoardGeometry& geometry, int row) {
-    return rowCluePlacements(clueNumbers(text), geometry, row);
-}
-
-std::vector<CluePlacement> rowCluePlacements(const std::vector<int>& numbers, const BoardGeometry& geometry, int row) {
+namespace {
+std::vector<CluePlacement> placeInRow(const auto& clue, size_t mostNumbers, const BoardGeometry& geometry, int row) {
     std::vector<CluePlacement> placements;
-    placements.reserve(numbers.size());
+    placements.reserve(mostNumbers);
     const int top = geometry.cellTop(row) + geometry.rowTextDown;
     int x = geometry.left - geometry.rowEndGap;
     // Runs are walked last to first, and each step is taken before placing, so the last run lands
     // nearest the board. With steps of 13 and 8, runs {3, 12} put 12 at the start minus 13 and 3
     // at the start minus 21.
-    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
-        x -= *it >= 10 ? geometry.rowStepTwoDigits : geometry.rowStepOneDigit;
-        placements.push_back({x, top, *it});
-    }
+    lastToFirst(clue, [&](int number) {
+        x -= number >= 10 ? geometry.rowStepTwoDigits : geometry.rowStepOneDigit;
+        placements.push_back({x, top, number});
+    });
     return placements;
 }
+}  // namespace
+
+std::vector<CluePlacement> rowCluePlacements(std::string_view text, const BoardGeometry& geometry, int row) {
+    return placeInRow(text, text.size() / 2, geometry, row);
+}
+
+std::vector<CluePlacement> rowCluePlacements(const std::vector<int>& numbers, const BoardGeometry& geometry, int row) {
+    return placeInRow(numbers, numbers.size(), geometry, row);
+}
+
+namespace {
+std::vector<CluePlacement> placeInColumn(const auto& clue, size_t mostNumbers, const BoardGeometry& geometry,
+                                         int column) {
+    std::vector<CluePlacement> placements;
+    placements.reserve(mostNumbers);
+    const int left = geometry.cellLeft(column);
+    int y = geometry.top - geometry.columnLift;
+    // Here y moves only after placing, so the last run sits at the lifted top edge and earlier
+    // runs climb by columnStep each.
+    lastToFirst(clue, [&](int number) {
+        const int indent = number >= 10 ? geometry.columnIndentTwoDigits : geometry.columnIndentOneDigit;
+        placements.push_back({left + indent, y, number});
+        y -= geometry.columnStep;
+    });
+    return placements;
+}
+}  // namespace
 
 std::vector<CluePlacement> columnCluePlacements(std::string_view text, const BoardGeometry& geometry, int column) {
-    return columnCluePlacements(clueNumbers(text), geometry, column);
+    return placeInColumn(text, text.size() / 2, geometry, column);
 }
 
 std::vector<CluePlacement> columnCluePlacements(const std::vector<int>& numbers, const BoardGeometry& geometry,
                                                 int column) {
-    std::vector<CluePlacement> placements;
-    placements.reserve(numbers.size());
-    const int left = geometry.cellLeft(column);
-    int y = geometry.top - geometry.columnLift;
-    // Here y moves only after placing, so the last run sits at the lifted top edge and earlier
-    // runs climb by columnStep each.
-    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
-        const int indent = *it >= 10 ? geometry.columnIndentTwoDigits : geometry.columnIndentOneDigit;
-        placements.push_back({left + indent, y, *it});
-        y -= geometry.columnStep;
-    }
-    return placements;
+    return placeInColumn(numbers, numbers.size(), geometry, column);
 }
 
 std::vector<CluePlacement> rowCluePlacements(std::string_view text, int boardLeft, int top) {
